The silent-tail test of the guitar effects can pass without proving anything. An effect that failed to allocate, never answered the noise or ended in NaN makes no subnormal number, so it counts as clean. Nor does anything confirm that the floating-point flags behind the verdict react at all. When the test does fail, it names the effect and the setting but not where in the tail the trouble starts. Please make a pass mean that a ready, sounding, finite effect was judged by a working detector, and make a subnormal failure say where it first occurs.

The test plays noise and then silence through each effect, clears the floating-point flags, runs a last stretch of silence and asks subnormalSeen() once. After that it counts subnormal samples in the output. Both checks look for the presence of something bad. Neither asks whether the effect did any work, and that is the first weakness.

Take an output sample that is NaN. In the present count, l[i] != 0.0f is true for NaN, but std::fabs(l[i]) < FLT_MIN is false, so the sample adds 0 to handedOut. Arithmetic on a quiet NaN raises neither the denormal-operand nor the underflow flag, so subnormalSeen() stays false as well. A tail made entirely of NaN therefore passes today. With an allFinite check over both channels, the same sample fails the test. I apply it to the whole buffers, because a NaN during the noise makes the following tail just as meaningless.

An effect that plays nothing passes in the same way, since zeros in and zeros out never touch the flags. I want the output to be nonzero while the noise plays. I measure the second half of the noise rather than all of it, because a mix that ramps from its starting value can let some dry signal through at the beginning, and that alone would satisfy the check. Taking the smaller of the two channel peaks means that one dead channel is enough to fail. The bound is simply above 0.0, because the effects have very different levels and this test has no business judging loudness.

A peak check does not catch bypass. The echo reverbs and the choruses report status 1 when an allocation fails, and then pass blocks unchanged, so the noise comes out at full level although no effect ran. Reading fx->status right after prepare() covers that case. I make it an ASSERT, because everything measured afterwards would describe the bypass and not the effect. The cast to int keeps the comparison between two values of the same type.

The second weakness is the failure message. One reading after the whole judged stretch says that a subnormal number occurred somewhere, and nothing more. A decaying filter state and a ramp that ends badly would fail at very different points, so the position is the first thing somebody fixing it needs. I clear and read the flags around each control period of 16 frames and keep the start of the first bad one. If the first subnormal operation falls while frame 100 of the judged stretch is processed, the present output is only the name and the value of v. The new output also gives 96, the start of the period that contains frame 100.

Splitting the run must not change what the effect experiences. fxtest::run already steps in periods of 16 and calls clock() before each one when the effect asks for it, so calling it once per period produces the same sequence of calls. A stretch of 40 frames still becomes periods starting at 0, 16 and 32, with the last one holding 8 frames. The flags are cleared just before each period and read just after it, so the periods together cover the same processing as the single reading did, and the verdict is no weaker.

I considered stopping at the first bad period, which would be shorter. However, the remaining samples would then be the untouched zeros of the input, and the count of subnormal samples handed out would be too low. The helper therefore always runs to the end. The output count gets a matching position: firstOut is the frame, relative to the start of the judged stretch, at which either channel first hands out a subnormal sample. I keep the count itself and its expectation of 0.

The third weakness is the detector. If the flags were never raised, for instance because the processor treats subnormal operands as zero, the operand half of the check would be blind and nobody would notice. A small test of its own settles this. The values 0.0f, 0.75f and FLT_MIN multiplied by 1.5f must leave the detector quiet. FLT_MIN / 3.0f is inexact and below the normal range, so it must raise underflow. On x86, adding 1.0f to FLT_MIN / 4.0f must raise the denormal-operand flag, although the sum itself is an ordinary number.

That last case stays behind GUITAR_TAILS_MXCSR, because the standard floating-point environment has no flag for a subnormal operand. It also shows that the comment on subnormalSeen() promises too much. With exceptions masked, an exact subnormal result such as FLT_MIN / 4.0f does not raise underflow, so "made" is not quite right, and I reword it to rounding to one, or taking one where the processor reports that. The variable in this test is volatile, otherwise the compiler could fold the arithmetic and leave no operation to raise a flag.

The new expectations rest on what the effects promise: ready after allocation, audible on noise and finite at settings between 0.2 and 0.9. I infer from their documented behaviour that all of them meet this, so the run of the suite still has to confirm it. The values of v, the lengths and the parameter setup do not need to change. std::min is now used directly in this code, so I include its header here instead of relying on the support header to bring it in.

@@ -3,8 +3,11 @@
 // (no operation takes one or rounds to one, which is where a processor slows down many
 // times over) and hands none out. On x86 the processor's own flags say so: denormal operand
 // and underflow; elsewhere the underflow flag of the floating-point environment.
+// An effect that is bypassed, silent or no longer finite would pass all that unheard, so each
+// must also be ready, answer the noise and stay finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -40,7 +43,8 @@
 #endif
 }
 
-// Whether an operation since clearFlags() took or made a subnormal number.
+// Whether an operation since clearFlags() rounded to a subnormal number or, where the
+// processor tells (x86 does), took one.
 bool subnormalSeen()
 {
 #ifdef GUITAR_TAILS_MXCSR
@@ -49,6 +53,22 @@
         return true;
 #endif
     return std::fetestexcept(FE_UNDERFLOW) != 0;
+}
+
+// Runs the frames in control periods and judges each on its own: the first frame of the
+// first period that met a subnormal number, -1 when none did. It always runs to the end,
+// so that the whole output can be looked at afterwards.
+int firstSubnormalPeriod(QLEffect& fx, float* left, float* right, int frames)
+{
+    const int period = 16;
+    int first = -1;
+    for (int at = 0; at < frames; at += period) {
+        clearFlags();
+        fxtest::run(fx, left + at, right + at, std::min(period, frames - at));
+        if (subnormalSeen() && first < 0)
+            first = at;
+    }
+    return first;
 }
 
 class GuitarTails : public ::testing::TestWithParam<guitartest::Kind> {};
@@ -60,6 +80,7 @@
         fxtest::TimeBase tb;
         std::unique_ptr<QLEffect> fx(k.make(tb.info));
         fx->prepare();
+        ASSERT_EQ(fx->status, (int)QLEffect::kStatusReady) << k.name;
         fx->setdrywet(1.0f);
         for (int i = 0; i < k.params; ++i)
             fx->setParameter((unsigned int)i, v);
@@ -70,15 +91,44 @@
         for (size_t i = (size_t)second; i < l.size(); ++i)
             l[i] = r[i] = 0.0f;
         fxtest::run(*fx, l.data(), r.data(), before);
+        // The second half of the noise: a mix still ramping at the start could let the dry signal by.
+        const double sounded = std::min(fxtest::peakOf(l, second / 2, second), fxtest::peakOf(r, second / 2, second));
+        EXPECT_GT(sounded, 0.0) << k.name << " at " << v << " is silent on noise";
+        const int first = firstSubnormalPeriod(*fx, l.data() + before, r.data() + before, judged);
+        EXPECT_EQ(first, -1) << k.name << " at " << v << ": subnormal from the control period at this frame of the tail";
+        EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << k.name << " at " << v;
+        int handedOut = 0, firstOut = -1;
+        for (size_t i = (size_t)before; i < l.size(); ++i) {
+            const int here = (l[i] != 0.0f && std::fabs(l[i]) < FLT_MIN) + (r[i] != 0.0f && std::fabs(r[i]) < FLT_MIN);
+            if (here != 0 && firstOut < 0)
+                firstOut = (int)i - before;
+            handedOut += here;
+        }
+        EXPECT_EQ(handedOut, 0) << k.name << " at " << v << ", first at frame " << firstOut << " of the tail";
+    }
+}
+
+// The judge itself: ordinary numbers leave it quiet; rounding to a subnormal number and, on
+// x86, taking one do not. The volatile keeps the arithmetic at run time.
+TEST(GuitarTailsJudge, TellsSubnormalNumbersFromOrdinaryOnes)
+{
+    volatile float x = 0.0f;
+    for (float ordinary : {0.0f, 0.75f, FLT_MIN}) {
+        x = ordinary;
         clearFlags();
-        fxtest::run(*fx, l.data() + before, r.data() + before, judged);
-        const bool seen = subnormalSeen();
-        EXPECT_FALSE(seen) << k.name << " at " << v;
-        int handedOut = 0;
-        for (size_t i = (size_t)before; i < l.size(); ++i)
-            handedOut += (l[i] != 0.0f && std::fabs(l[i]) < FLT_MIN) + (r[i] != 0.0f && std::fabs(r[i]) < FLT_MIN);
-        EXPECT_EQ(handedOut, 0) << k.name << " at " << v;
+        x = x * 1.5f;
+        EXPECT_FALSE(subnormalSeen()) << ordinary;
     }
+    x = FLT_MIN;
+    clearFlags();
+    x = x / 3.0f;
+    EXPECT_TRUE(subnormalSeen());
+#ifdef GUITAR_TAILS_MXCSR
+    x = FLT_MIN / 4.0f;
+    clearFlags();
+    x = x + 1.0f;
+    EXPECT_TRUE(subnormalSeen());
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, GuitarTails, ::testing::ValuesIn(tailKinds()),
